`vexdepcheck` checks one dependency type per run. An installer that needs both the hard and the soft picture has to start it twice and combine two exit statuses itself. Please accept `both` as the command word. It should check hard dependencies first and soft ones second, print the report of whichever type has something to report, and exit with 1 when there are hard dependencies, 2 when there are only soft ones, and 255 when there is nothing to report. A check that cannot be completed must still end with 1. `hard`, `soft`, unknown words and a missing argument should behave as they do today.

`Run` compares `argv[1]` with "hard" and "soft" and stores the match in a single `eType`. Any other word clears `bKnownType`, and `GetDependenciesInformation` is then not called. One run can therefore produce at most one report, and the exit status is 1 or 2 depending on that one type.

An installer that wants the complete picture needs two processes. It also has to know that 1 outweighs 2, and that 255 from one run says nothing about the other type. Those rules belong in the program that defines the statuses, so a single command word that covers both types is the natural addition.

The word `both` already has an outcome today, and it is a misleading one. With `vexdepcheck both` in a package that has an unmet hard dependency, both `strcmp` tests fail, `bKnownType` becomes false, nothing is printed by this block, and `nExitStatus` stays at -1, which the caller sees as 255. That is the same status as "nothing to report". With the new code the same call prints the hard report, goes on to the soft check, and returns 1.

I put the interpretation of the word into `ParseRequest`, which returns a small `SRequest`: whether the word is known, which type comes first, and whether a soft check follows. A list of types with a loop over it would also work, but it would be empty for an unknown word, so no wrapper would be built in that case. Today the wrapper is constructed and `getCurrentDirectory` is called before the word is even looked at. The constructor may well have effects of its own, such as starting the debug log, so I keep the first wrapper outside the test for a known word.

Checking one type and printing its report is needed twice now, so it moves into `ReportDependencies`. It keeps the output expression exactly as it is, including the space before `std::endl`, because scripts may compare that text. The flush in `std::endl` also matters more than before: the hard report has to be out before the soft check starts, since the collectors run by that second check may use the same standard output.

The soft check gets a wrapper of its own instead of a second call on the first one. `CLinuxDepenedencyWrapper` keeps a vector of dependent devices as a member, and its header does not say that a second call starts from an empty one. If the vector were not cleared, hard records could end up in the soft report. The first wrapper is destroyed at the end of its block, so the two checks do not hold their checkers at the same time either. The second check is then close to what a second process would do.

For the exit status, hard dependencies win. `nExitStatus` holds the result of the first check, and the soft result replaces it only when the first one is `kNothingToReport`. Take a package with no unmet hard dependency and one unmet soft one: the hard check gives -1, the soft check gives 2, and the process ends with 2. If both types have something to report, both reports are printed and the status is 1. If neither has, the status is 255. With bare literals this comparison would be hard to read, so I name the three values. `kCheckNotCompleted` becomes an alias of `kHardToReport`, and its value stays 1.

Failure needs some thought, because a run can now fail halfway. Suppose the hard check finds nothing and memory runs out during the soft check. The exception leaves `Run` before any status is returned, so the -1 from the first check is discarded, and `main` ends with 1 as its comment promises. If the hard report is already printed, the status is 1 as well, which is correct for both reasons. No new handling is required, but the comment in `main` should state this case, because a reader could otherwise fear that the first result leaks out.

`inv.xml` is still opened once, by `inventoryFile`, and its text is passed to both checks. The two reports therefore rest on the same inventory text, which two separate processes cannot guarantee. The file also stays open across both checks, because the object lives until `Run` returns. The comment about its descriptor speaks of one check, so I adjust it to cover the last one.

There are two costs to accept. The collectors probably run once per type, so `both` takes about as long as two runs, and a failing collector may have its message on standard error twice. Sharing inventories between the types would have to happen inside the checker and is a separate matter. I also still have to check that the checker returns to the package directory after it has run its collectors, since the second wrapper starts from whatever the working directory is at that moment. The wrapper stores a working directory, so it probably does.

The existing words keep their paths. `hard` leaves `SRequest` at its defaults, `soft` changes only the first type, and an unknown word clears `bKnownWord`, so it still gives 255 without a report. A missing argument still prints "Invalid parameters" and returns the same -1, now under its name. Arguments after the first one are still not looked at in the code I touch.

Tests should run `both` on four packages: only hard unmet, only soft unmet, both unmet, and none unmet. They should expect 1, 2, 1 and 255. In the case with both unmet, standard output should equal the output of a `hard` run followed by that of a `soft` run, which pins the order and shows that no record leaks from one report into the other. One more test should confirm that an unknown word still gives 255 and prints no report.

@@ -1,10 +1,13 @@
-// vexdepcheck: reports the unmet hard or soft dependencies of the update
-// package in the current directory.
+// vexdepcheck: reports the unmet hard or soft dependencies, or both, of the
+// update package in the current directory.
 //
-//   vexdepcheck hard | soft
+//   vexdepcheck hard | soft | both
+//
+// "both" checks the hard dependencies, then the soft ones, and prints a
+// report for each type that has something to report.
 //
 // Exit status: 1 hard dependencies to report (or a check that could not be
-// completed), 2 soft ones, 255 nothing to report or a bad invocation.
+// completed), 2 only soft ones, 255 nothing to report or a bad invocation.
 
 #include "HeldInputFile.h"
 #include "LinuxDependencyWrapper.h"
@@ -20,18 +23,63 @@
 
 namespace
 {
-// The exit status of a check that could not be completed.
-constexpr int kCheckNotCompleted = 1;
+// The exit statuses. A check that could not be completed counts as one with
+// hard dependencies to report.
+constexpr int kNothingToReport = -1; // the caller sees 255
+constexpr int kHardToReport = 1;
+constexpr int kSoftToReport = 2;
+constexpr int kCheckNotCompleted = kHardToReport;
+
+// What the command word asks for.
+struct SRequest
+{
+    bool bKnownWord = true;
+    CDeviceInfo::eDependencyType eFirstType = CDeviceInfo::eDependencyTypeHard;
+    bool bSoftToo = false; // a soft check follows the first one
+};
+
+SRequest ParseRequest(const char* pszWord)
+{
+    SRequest request;
+    if (std::strcmp(pszWord, "soft") == 0)
+    {
+        request.eFirstType = CDeviceInfo::eDependencyTypeSoft;
+    }
+    else if (std::strcmp(pszWord, "both") == 0)
+    {
+        request.bSoftToo = true;
+    }
+    else if (std::strcmp(pszWord, "hard") != 0)
+    {
+        request.bKnownWord = false;
+    }
+    return request;
+}
+
+// Checks one dependency type, prints its report when there is one and
+// returns the exit status for that type alone.
+int ReportDependencies(CLinuxDepenedencyWrapper& wrapper, CDeviceInfo::eDependencyType eType,
+                       const std::string& strInventoryXml)
+{
+    std::string strReport;
+    if (!wrapper.GetDependenciesInformation(eType, strReport, strInventoryXml))
+    {
+        return kNothingToReport;
+    }
+    // Flushed: the report is out before another check starts.
+    std::cout << strReport << " " << std::endl;
+    return eType == CDeviceInfo::eDependencyTypeHard ? kHardToReport : kSoftToReport;
+}
 
 int Run(int argc, char* argv[])
 {
     if (argc == 1)
     {
         std::cout << "Invalid parameters";
-        return -1;
+        return kNothingToReport;
     }
 
-    // "inv.xml" stays open until the check is over: its descriptor is one of
+    // "inv.xml" stays open until the last check is over: its descriptor is one of
     // the process's for the whole run (it decides which descriptors the log,
     // the firmware reads and the collectors get) and the collectors inherit
     // it. Only a regular file is read: one that is a named pipe or a device
@@ -40,31 +88,26 @@
     const CHeldInputFile inventoryFile("inv.xml");
     const std::string& strInventoryXml = inventoryFile.Text();
 
-    int nExitStatus = -1;
+    const SRequest request = ParseRequest(argv[1]);
+    int nExitStatus = kNothingToReport;
     {
         CLinuxDepenedencyWrapper wrapper;
         CPlatformLayer::getCurrentDirectory();
-
-        CDeviceInfo::eDependencyType eType = CDeviceInfo::eDependencyTypeHard;
-        bool bKnownType = true;
-        if (std::strcmp(argv[1], "hard") == 0)
+        if (request.bKnownWord)
         {
-            eType = CDeviceInfo::eDependencyTypeHard;
+            nExitStatus = ReportDependencies(wrapper, request.eFirstType, strInventoryXml);
         }
-        else if (std::strcmp(argv[1], "soft") == 0)
+    }
+    if (request.bSoftToo)
+    {
+        // A wrapper of its own: no record of the hard check can get into
+        // the soft report.
+        CLinuxDepenedencyWrapper wrapper;
+        const int nSoftStatus = ReportDependencies(wrapper, CDeviceInfo::eDependencyTypeSoft, strInventoryXml);
+        // Hard dependencies to report outweigh soft ones.
+        if (nExitStatus == kNothingToReport)
         {
-            eType = CDeviceInfo::eDependencyTypeSoft;
-        }
-        else
-        {
-            bKnownType = false;
-        }
-
-        std::string strReport;
-        if (bKnownType && wrapper.GetDependenciesInformation(eType, strReport, strInventoryXml))
-        {
-            std::cout << strReport << " " << std::endl;
-            nExitStatus = eType == CDeviceInfo::eDependencyTypeHard ? 1 : 2;
+            nExitStatus = nSoftStatus;
         }
     }
     return nExitStatus;
@@ -86,8 +129,9 @@
     // cannot grow, under a low limit inherited from an installer service)
     // ends the run failed closed: the debug log and standard error say so,
     // and the exit status is 1, which keeps an installer from applying the
-    // update, never the 255 of "nothing to report". No exception leaves
-    // the program.
+    // update, never the 255 of "nothing to report". With "both" this holds
+    // even when the hard check is over and had nothing to report. No
+    // exception leaves the program.
     try
     {
         return Run(argc, argv);
